win32_error only does its job well for plain Win32 codes. A caller that passes an HRESULT wrapping such a code, as the crash dump code does, never gets the matching errno, and the message ends in a ten-digit decimal number that is hard to look up. A WinHTTP failure code has no system text and reads just "system error".

Wrapped codes should give the same errno or number as the plain code. Other values with the top bit set should show in hexadecimal. WinHTTP codes should carry WinHTTP's own words when that library is loaded.

win32_error compares its argument directly with the win32 field of each entry in kMapped. The table holds plain codes such as ERROR_FILE_NOT_FOUND, so the comparison works for what GetLastError usually returns. It cannot work for an HRESULT, because HRESULT_FROM_WIN32 puts the Win32 code in the low sixteen bits and sets the high half to 0x8007. At least one caller passes exactly such a value: the crash dump code casts a failed hr to DWORD and hands it over.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT. Today no entry matches, so the function goes on to FormatMessageW and returns an IoError whose code is 0 and whose message ends in "(os error 2147942402)". The plain code 2 returns os_error(ENOENT). The same failure therefore reads differently depending on which API reported it, and anything that checks the errno misses the wrapped one. With the value unwrapped before the search, 0x80070002 also gives ENOENT.

I want the unwrapping inside win32_error and not at the call site. The function already takes a DWORD, callers already cast an HRESULT to get there, and a single check on the high half covers them together. Adding wrapped duplicates to kMapped is the other obvious route, but it would double the table and still leave the printed number wrong for codes that are not listed. The table should keep plain codes only, and its comment should say so.

The check has to be narrow. Only a high half of exactly 0x8007 marks a wrapped Win32 code; the low half of an HRESULT from another facility means something else and must not be read as a Win32 code. I also leave 0x80070000 alone, because unwrapping it would give 0, which is the success code, and a failure should never be described as a success. Plain codes have a zero high half, so they pass through unwrap unchanged.

The printed number needs care for codes that have no errno. 0x800704C7 wraps 1223, which is ERROR_CANCELLED. It now ends in "(os error 2147943623)" and should end in "(os error 1223)", as the plain code does. A value that remains an HRESULT, such as 0x80004005, is documented and searched for in hexadecimal, so "(os error 0x80004005)" is far more useful than "(os error 2147500037)". The rule is simply the top bit: values with it set print as eight hexadecimal digits, and the others keep std::to_string. This also changes the text for such values when they come from GetLastError, which I consider right for the same reason.

WinHTTP is the other source of codes that this function serves badly. Its errors are numbered from 12000, and their texts live in the message table of winhttp.dll, not in the system's. For 12007, the code for a name that does not resolve, the FORMAT_MESSAGE_FROM_SYSTEM lookup most likely finds nothing, and the user reads "system error (os error 12007)". The program opens WinHTTP sessions, so these codes are relevant, although I still have to check which of its failure paths come through win32_error. Asking the library for its text turns that message into WinHTTP's own words followed by the same number.

I ask the system first, with the value as it was passed in, and turn to the library only when that yields no text. That way the words for any code outside kMapped that the system already knows stay as they are, including wrapped ones that it resolves by their full value. GetModuleHandleW is enough to find the library: if a WinHTTP call failed, winhttp.dll is loaded. I do not want to load a DLL merely to describe an error, so when it is absent the generic "system error" remains. The handle must be checked before use, because FORMAT_MESSAGE_FROM_HMODULE with a null module searches the executable's own messages instead.

Two lookups mean two FormatMessageW calls with the same buffer handling, so the call, the conversion through narrow and the LocalFree belong in one helper that returns an empty string when there is no text. The trimming loop stays where it is and cleans the library's text in the same way, since that text probably ends in a line break as well. For the hexadecimal form, std::snprintf with a buffer of eleven characters is sufficient: two for the prefix, eight digits and the terminator.

A test should pin that 0x80070002 and 2 both give ENOENT, that 0x800704C7 gives the same message as 1223, and that 0x80004005 ends in "(os error 0x80004005)". It should also check that 0x80070000 is not reported as success. The WinHTTP case is best tested with the library loaded, by checking that the message for 12007 does not start with "system error"; the exact words depend on the system language and should not be compared.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 for Win32 calls, and turns Win32 error codes into CoreError.
  * Each conversion first asks the API for the output length and then converts into a buffer of
- * exactly that size. win32_error gives the codes listed in kMapped as errno values and builds any
- * other code's error from the system's message text.
+ * exactly that size. win32_error gives the codes listed in kMapped as errno values, also when they
+ * come wrapped in an HRESULT, and builds any other code's error from the message text of the system
+ * or, for a WinHTTP code that the system has no text for, of winhttp.dll.
  */
 #include "platform/win32/wide.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace orv::platform {
 
@@ -44,13 +46,43 @@
 
 namespace {
 
+// The range WinHTTP numbers its errors in.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32 (high half 0x8007); any other value
+// as it is. A low half of 0 stays wrapped, since 0 alone would mean success.
+DWORD unwrap(DWORD code) {
+    const DWORD low = code & 0xFFFF;
+    return (code & 0xFFFF0000) == 0x80070000 && low != 0 ? low : code;
+}
+
+// The number as people look it up: hexadecimal for an HRESULT, decimal for a plain code.
+std::string code_number(DWORD code) {
+    if ((code & 0x80000000) == 0) return std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
+// The message text for a code from the system or from a module, as the flag says; empty when there
+// is none.
+std::string message_text(DWORD source_flag, HMODULE module, DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source_flag | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = n > 0 ? narrow(std::wstring_view(text, n)) : std::string();
+    if (text != nullptr) LocalFree(text);
+    return message;
+}
+
 struct Mapped {
     DWORD win32;
     int posix;
 };
 
 // Several Win32 codes share one errno: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give
-// ENOENT.
+// ENOENT. Plain codes only: win32_error unwraps an HRESULT before it searches here.
 constexpr Mapped kMapped[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},      {ERROR_INVALID_NAME, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},     {ERROR_SHARING_VIOLATION, EACCES},   {ERROR_LOCK_VIOLATION, EACCES},
@@ -64,23 +96,24 @@
 }  // namespace
 
 CoreError win32_error(DWORD code) {
+    const DWORD win32 = unwrap(code);
     // A linear search that returns the first matching entry.
     for (const Mapped& m : kMapped)
-        if (m.win32 == code) return CoreError::os_error(m.posix);
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // When the system has no text for the code, a generic one stands in, still followed by the
-    // number.
-    std::string message = n > 0 ? narrow(std::wstring_view(text, n)) : "system error";
-    if (text != nullptr) LocalFree(text);
+        if (m.win32 == win32) return CoreError::os_error(m.posix);
+    std::string message = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.empty() && win32 >= kWinHttpFirst && win32 <= kWinHttpLast) {
+        // Only a library that is already loaded is asked; none is loaded to describe an error.
+        if (const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll"))
+            message = message_text(FORMAT_MESSAGE_FROM_HMODULE, winhttp, win32);
+    }
+    // When there is no text for the code, a generic one stands in, still followed by the number.
+    if (message.empty()) message = "system error";
     // Trailing line breaks, periods and spaces go, so the code in parentheses follows the words
     // directly.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
                                 message.back() == ' '))
         message.pop_back();
-    return CoreError::from_io(IoError{0, message + " (os error " + std::to_string(code) + ")"});
+    return CoreError::from_io(IoError{0, message + " (os error " + code_number(win32) + ")"});
 }
 
 CoreError last_win32_error() { return win32_error(GetLastError()); }
